The routing grid benchmark walks the pointer through the cells row by row, so nearly every timed move goes sideways into the next column. Its median therefore says nothing about moves up or down into another row, although a user sweeps the pointer in both directions. Please also measure a walk that goes column by column, reported as a separate result with the same tracked, untracked and ratio counters. The existing result must keep its name, its pointer path and its meaning, so that its figures remain comparable. A longer full run is acceptable.

The benchmark is meant to show what a pointer move costs when each move into a new cell lights that cell's row and column. The only route it uses is the one path() builds: the outer loop runs over kRows, the inner loop over kColumns, and every odd row is walked backwards. On the 32 x 64 grid that gives 2048 points. Of the steps between them, 2016 stay in the same row and only 31 go to another row.

That matters because the reported figure is a median. Thirty-one row changes among some two thousand samples cannot move it noticeably, so median_us_per_move is in effect the price of a sideways move. The vertical case is present in the samples but invisible in the result. The two cases need not cost the same: a row has 64 cells and a column has 32, so changing the lit row probably touches a different number of cells from changing the lit column. Whether the times really differ is still to be checked, and that is what a second measurement is for.

One alternative is to report a high percentile next to the median. It would not answer the question: 31 row changes are about 1.5 percent of the samples, and a tail figure would mix them with scheduler noise and with the jump back to the first cell at the start of a lap. Another is to mix both directions in one path, but then one median would cover two kinds of move, and the existing figure would change its meaning. Two walks, each made almost entirely of one kind of move, keep each median easy to interpret.

So path() takes a Walk, either AlongRows or DownColumns. The loops run over lines and the cells along a line, and the walk decides which of the two is the row. For AlongRows the points are the same as today: index 1 is (66, 10), and index 64, the start of the second row, is (2794, 30). For DownColumns index 1 is (22, 30), one cell below the start. Index 31 is (22, 630) at the bottom of the first column, and index 32 is (66, 630), its neighbour in the second column. The back-and-forth order therefore still holds, and every step within a lap goes to an adjacent cell. In this walk 1984 steps change the row and 63 change the column.

The measuring loop moves unchanged into measurePointerMoves, which passes the walk to medianUsPerMove for both grids. Both results thus alternate the untracked and the tracked grid in the same way, and they fill the same three counters. Sharing the loop also prevents the two benchmarks from drifting apart in how they compare against the reference grid.

I register the column walk as its own function rather than as an argument of the existing benchmark, because an argument would add a suffix to the name that is reported today. I also keep the new name, BM_RoutingGridColumnWalk, free of the text BM_RoutingGridPointerMove. The library treats its filter as a regular expression, so a name that merely extended the old one would also be selected by anyone who filters for the old one. Both registrations use manual time, three iterations and microseconds.

The warm-up in main has to follow, since medianUsPerMove now needs a walk. I run both walks over both grids, so the column walk does not begin on code paths that only the row walk has exercised. The row walk comes last, which means the row benchmark still starts directly after a row-wise lap on each grid, as it does now. The cost is one more untimed lap per grid, and a full run also gains the three iterations of the new benchmark.

The program is itself a measurement, so there is little to assert in a test. What is worth confirming is that a full run prints two results, each with median_us_per_move, untracked_median_us_per_move and x_untracked, and that filtering for the old name still selects one. If path() were ever tested directly, the checks should be that both walks give 2048 distinct points and that consecutive points differ by exactly 44 in x or 20 in y, never both.

@@ -1,7 +1,8 @@
 // Pointer moves across a routing grid of 32 x 64 cells, headless, through the toolkit's window as
 // a user's pointer arrives: the median time per move event with the cells' and the grid's tracking
 // rectangles (each move into a new cell lights its row and column), against the same grid with no
-// tracking rectangles (the reference), measured in the same run.
+// tracking rectangles (the reference), measured in the same run. One benchmark walks along the
+// rows (nearly every move changes the column), the other down the columns (the row).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -48,20 +49,28 @@
     return s;
 }
 
-// The pointer's path: a walk through every cell, one cell per move, row by row (toolkit pixels,
-// y down), so each move leaves one cell for its neighbour.
-std::vector<QPoint> path() {
+enum class Walk { AlongRows, DownColumns };
+
+// The pointer's path: a walk through every cell, one cell per move, row by row or column by column
+// (toolkit pixels, y down), every other line backwards, so each move leaves one cell for its
+// neighbour.
+std::vector<QPoint> path(Walk walk) {
+    const bool byRow = walk == Walk::AlongRows;
+    const unsigned lines = byRow ? kRows : kColumns;
+    const unsigned cells = byRow ? kColumns : kRows;
     std::vector<QPoint> out;
-    for (unsigned r = 0; r < kRows; ++r)
-        for (unsigned c = 0; c < kColumns; ++c) {
-            const unsigned col = (r % 2) ? kColumns - 1 - c : c;
-            out.emplace_back(int(44 * col + 22), int(20 * r + 10));
+    for (unsigned line = 0; line < lines; ++line)
+        for (unsigned i = 0; i < cells; ++i) {
+            const unsigned along = (line % 2) ? cells - 1 - i : i;
+            const unsigned row = byRow ? line : along;
+            const unsigned col = byRow ? along : line;
+            out.emplace_back(int(44 * col + 22), int(20 * row + 10));
         }
     return out;
 }
 
-double medianUsPerMove(Scene& s, int laps) {
-    const std::vector<QPoint> points = path();
+double medianUsPerMove(Scene& s, Walk walk, int laps) {
+    const std::vector<QPoint> points = path(walk);
     std::vector<double> t;
     t.reserve(points.size() * size_t(laps));
     for (int lap = 0; lap < laps; ++lap)
@@ -78,19 +87,29 @@
 Scene* g_tracked = nullptr;
 Scene* g_untracked = nullptr;
 
-void BM_RoutingGridPointerMove(benchmark::State& state) {
+void measurePointerMoves(benchmark::State& state, Walk walk) {
     double tracked = 0, untracked = 0;
     for (auto _ : state) {
         // Alternate the two grids so that drift affects both alike.
-        untracked = medianUsPerMove(*g_untracked, 1);
-        tracked = medianUsPerMove(*g_tracked, 1);
+        untracked = medianUsPerMove(*g_untracked, walk, 1);
+        tracked = medianUsPerMove(*g_tracked, walk, 1);
         state.SetIterationTime(tracked / 1e6);
     }
     state.counters["median_us_per_move"] = tracked;
     state.counters["untracked_median_us_per_move"] = untracked;
     state.counters["x_untracked"] = untracked > 0 ? tracked / untracked : 0;
 }
+
+void BM_RoutingGridPointerMove(benchmark::State& state) {
+    measurePointerMoves(state, Walk::AlongRows);
+}
 BENCHMARK(BM_RoutingGridPointerMove)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
+
+// Named apart from the one above, so that a filter for that one does not select this one too.
+void BM_RoutingGridColumnWalk(benchmark::State& state) {
+    measurePointerMoves(state, Walk::DownColumns);
+}
+BENCHMARK(BM_RoutingGridColumnWalk)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -104,9 +123,11 @@
     if (!tracked.handle || !untracked.handle) return 1;
     g_tracked = &tracked;
     g_untracked = &untracked;
-    // Warm up both.
-    medianUsPerMove(tracked, 1);
-    medianUsPerMove(untracked, 1);
+    // Warm up both grids with both walks, the first benchmark's walk last.
+    for (const Walk walk : {Walk::DownColumns, Walk::AlongRows}) {
+        medianUsPerMove(tracked, walk, 1);
+        medianUsPerMove(untracked, walk, 1);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
